The write probe is tested on a folder it has to create, which says nothing about a folder that already holds downloads. Add coverage that probing such a folder, even repeatedly, succeeds and leaves its files and their total size as they were.

WritableAndNot begins by probing new/.update, and its comment says that the probe creates the missing folders itself and leaves no test file behind. That start has nothing in it to lose. folder_write_probe promises that a file in the folder can be written, renamed and deleted, and that no probe file stays behind. A real download or cache folder probably has content when it is probed, so a probe that cleared the folder or overwrote a neighbouring file is the costly mistake, and a folder that starts out missing cannot reveal it.

I want a separate test that fills a folder first, with Movie/f.mkv at 100 bytes and notes.txt at 7 bytes. It then probes the folder twice, because a second run also meets anything the first one left over. Checking each file with fs::exists would catch a deletion but would miss an extra file, and fs::is_empty is no use on a folder that should be full. Comparing the complete set of relative paths catches both, so I add a small tree helper beside write. It returns a std::set, so the order in which the directory is iterated does not matter, and it uses generic_string so that the separators are predictable.

Names alone would not show a file that was truncated in place, so the test also expects dir_size to give 107. Two files that changed size by opposite amounts would still pass, but that is too unlikely a fault to justify comparing contents.

For new/.update, a probe that wiped its folder after use would still satisfy the present expectation of true. In the filled folder, the same faulty probe would give an empty set instead of Movie, Movie/f.mkv and notes.txt, and a total of 0 instead of 107. A forgotten probe file would appear as a fourth entry in the set. With the behaviour that the header documents, both probes return true, the set has exactly those three entries and the total is 107, so the helper functions themselves need no change.

@@ -22,6 +22,15 @@
 void write(const fs::path& p, std::size_t n) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// Every path below `root`, relative to it, so a test can compare a whole tree at once.
+std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -117,6 +126,19 @@
   EXPECT_TRUE(fs::exists(t.path() / "outside/keep"));
 }
 
+TEST(FolderWriteProbe, LeavesExistingContentAlone) {
+  TempDir t;
+  fs::path f = t.path() / "used";
+  write(f / "Movie/f.mkv", 100);
+  write(f / "notes.txt", 7);
+  // The second probe would also meet anything the first one left behind.
+  EXPECT_TRUE(hv::media::folder_write_probe(f));
+  EXPECT_TRUE(hv::media::folder_write_probe(f));
+  const std::set<std::string> expected = {"Movie", "Movie/f.mkv", "notes.txt"};
+  EXPECT_EQ(tree(f), expected);
+  EXPECT_EQ(hv::media::dir_size(f), 100u + 7);  // no file was cut short or grown
+}
+
 TEST(FolderWriteProbe, WritableAndNot) {
   TempDir t;
   // The probe creates the missing folders itself and leaves no test file behind.
